The drawing's --width, --height, --left and --top accept absolute lengths only. Someone who wants a drawing half as wide as an A4 sheet, or a tenth of the page in from the left, has to work out the number by hand and again for every other paper. Let these four options also take a percentage such as 50%, meaning that share of the page's width or height, with --landscape taken into account. A percentage with no --paper and no matching --page-width or --page-height should be refused on the command line with a message saying what is needed. Absolute lengths keep working as they do.

The four options that size and place the drawing are all checked as lengths. --width and --height go through isSide, which wants a length above zero, and --left and --top go through parsePixels at 96 dots per inch. parsePixels is declared to understand a number with a unit, or a number of pixels, so a percentage is neither. In apply the same texts go through lengthOf, which also knows only lengths. Apart from --fit, nothing relates the drawing's size to the page it lies on.

The need is easy to see with two papers. Half the width of an upright A4 sheet is 105mm, so today the user types --paper A4 --width 105mm. For A5 that number has to be worked out again, and turning the sheet changes it once more. A percentage states the intention once and survives a change of paper.

The first design question is what a percentage refers to. I take the side of the page along the same axis: --width and --left are shares of the page width, --height and --top shares of its height. The page means the whole sheet, margins included. Taking the area inside the margins would make --left 10% depend on --margin, although the help describes --left as measured from the edge of the page.

The page side can come from two sources: --paper, or --page-width and --page-height. The page options exclude --paper, so at most one source is in play. A small helper, sidesOf, picks the paper if the frame has one and the two page lengths otherwise. With --landscape it exchanges the paper's width and height. PageFrame describes that flag as turning the paper, and an exchange is the plain reading, but it still has to be checked that the layout code turns a sheet that is already wide in the same way.

Without any of these options each page is as large as its drawing, and that size is unknown while the command line is handled. I could let such a percentage fall back to nothing, but then --width 50% would be silently ignored. Refusing it is better, and the refusal belongs with the other parse-time checks, because apply is written to rely on texts that have already been accepted.

A check normally sees only its own text, so this one also has to ask whether another option was given. CLI11 collects all arguments before it runs the validators, so app.count gives the right answer whatever the order on the command line: --width 50% --paper A4 works as well as the reverse. Asking by name also avoids a problem of registration order. The page-width and page-height options are created after the size options, and addSizeTo receives only the app, so there is no Option pointer to hand over at that point. The name is looked up when the check runs, and by then every option exists.

Looking options up by name has one danger: a spelling in the check that drifts from the spelling at registration would make the lookup throw. I therefore put --paper, --page-width and --page-height into constants and use those in both places. The refusal message uses them too, so it names the option that really is missing.

For the number before the percent sign I reuse parsePixels through lengthOf at 72 dots per inch. A pixel is then one point, so 50 comes back as 50 and is divided by 100. That way signs and decimals are treated just as they are in plain lengths. Because parsePixels also accepts units, parseShare first insists that only digits, a point and signs stand before the percent sign. Otherwise 50mm% would slip through as some odd share. A lone percent sign leaves an empty number, for which lengthOf gives nothing, so it is refused as well.

A side must be above zero and a distance need not be. --width and --height therefore use parseSideShare, which drops 0%, while --left and --top use parseShare, where 0% is a sensible way to say flush with the edge. I set no upper limit. A drawing at 150% of the page is just as legitimate as an absolute width larger than the page.

The combined check, orShare, looks at the last character only. Anything that does not end in a percent sign goes to the same length check as before, so the accepted lengths and the wording of their refusals stay as they are. Only the percent branch has new messages: one for a malformed percentage and one for a missing page.

In apply the order of assignments matters. The present lines fill width and height before pageWidth and pageHeight, which is harmless while the fields are independent. Now the page lengths have to be set first, and the sides are taken from the frame after that. The paper is probably in the frame already at this point, since the margin handling comes just before, but a test with --paper confirms it. The page options themselves stay absolute, because there is nothing larger that they could be a share of.

Take --paper A4 --width 50% as an example. Under the present lines isSide refuses 50% and the run ends with a message asking for a length. Under the new lines the check finds --paper given, and apply computes half of about 595.28 points, so frame.width becomes about 297.64. Adding --landscape makes the page 841.89 points wide and the result about 420.94.

A second example is --page-width 800 --left 10% at the default 96 pixels an inch. The page is 600 points wide, so frame.left becomes 60. With -d 300 the page is 192 points and the distance 19.2, which follows the page without any special treatment. By contrast, --page-width 800 --top 10% is refused with a message naming --paper or --page-height, because the page height still comes from the drawing.

Tests should pin down both examples, the turned sheet, and the two orders of --paper and --width. They should also cover the refusals: 50% without a page, a page side given for the other axis only, 0% for --width, and 50mm%. One case with only absolute lengths should confirm that reordering the assignments in apply changes none of the six fields. The help texts of the four options also have to mention the percentage, since that is where users will look for it.

@@ -5,6 +5,9 @@
  * parser that apply calls, so apply can rely on the text parsing. Lengths without a unit are read
  * at dotsPerInch_ horizontally and at verticalDotsPerInch_ vertically when that is above zero. The
  * Option returned by addPaperTo is what the fit, landscape and page-size options need or exclude.
+ * The drawing's width, height, left and top may also be percentages of the page side along their
+ * axis. Their checks refuse a percentage unless the paper or that page side is given, so apply
+ * always knows the side.
  */
 #include "psrender/job/options/PageOptions.h"
 
@@ -14,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace psrender::options {
 
@@ -24,6 +30,10 @@
 // --fit is given without --margin.
 constexpr double kFitMargin = 28.35;  // points: 10 mm
 constexpr const char* kGroup = "Page";
+// The options that set the size of the page. The checks of percentages look them up by name.
+constexpr const char* kPaper = "--paper";
+constexpr const char* kPageWidth = "--page-width";
+constexpr const char* kPageHeight = "--page-height";
 
 // Only a colour whose alpha is exactly 1 yields a value; one with alpha 0.5, for example, yields
 // nothing.
@@ -36,6 +46,71 @@
 std::optional<double> lengthOf(const std::string& text, double dotsPerInch) {
     // Empty text is an option left unset, so the frame field stays empty rather than becoming 0.
     return text.empty() ? std::nullopt : parsePixels(text, dotsPerInch);
+}
+
+/// Whether the text is meant as a percentage, be it a valid one or not.
+bool isShare(const std::string& text) {
+    return text.ends_with('%');
+}
+
+/// The share that a percentage stands for, such as 0.5 for "50%"; nothing for anything else.
+std::optional<double> parseShare(const std::string& text) {
+    if (!isShare(text))
+        return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    // parsePixels would take a unit, too, but "50mm%" has no meaning.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    // At 72 pixels an inch a pixel is a point, so this is the number itself.
+    const auto percent = lengthOf(number, 72);
+    return percent ? std::optional(*percent / 100) : std::nullopt;
+}
+
+/// The same for a side of the drawing, which must be above 0.
+std::optional<double> parseSideShare(const std::string& text) {
+    const auto share = parseShare(text);
+    return share && *share > 0 ? share : std::nullopt;
+}
+
+using TextCheck = std::function<std::string(const std::string&)>;
+
+/// Checks a percentage with `share` and any other text with `length`. A percentage also needs a
+/// page to be of: the paper, or the option `pageSide`. CLI11 runs checks when all arguments are
+/// read, so the order of the options on the command line does not matter.
+TextCheck orShare(TextCheck length, TextCheck share, const CLI::App& app, const char* pageSide) {
+    return [length = std::move(length), share = std::move(share), &app,
+            pageSide](const std::string& text) -> std::string {
+        if (!isShare(text))
+            return length(text);
+        const std::string wrong = share(text);
+        if (!wrong.empty() || app.count(kPaper) > 0 || app.count(pageSide) > 0)
+            return wrong;
+        return "\"" + text + "\" is a share of the page and needs " + kPaper + " or " + pageSide;
+    };
+}
+
+/// The sides of the page in points; nothing for one that the drawing decides.
+struct PageSides {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+PageSides sidesOf(const PageFrame& frame) {
+    if (!frame.paper)
+        return {frame.pageWidth, frame.pageHeight};
+    PageSides sides{frame.paper->width, frame.paper->height};
+    if (frame.landscape)
+        std::swap(sides.width, sides.height);
+    return sides;
+}
+
+/// A length, or a percentage of `side`; nothing for what was not given.
+std::optional<double> lengthOn(const std::optional<double>& side, const std::string& text,
+                               double dotsPerInch) {
+    const auto share = parseShare(text);
+    if (!share)
+        return lengthOf(text, dotsPerInch);
+    return side ? std::optional(*share * *side) : std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +125,7 @@
 
 CLI::Option* PageOptions::addPaperTo(CLI::App& app) {
     auto* paper =
-        app.add_option("--paper", paper_,
+        app.add_option(kPaper, paper_,
                        "A0 to A10, B0 to B10, Letter, Legal, Tabloid, Ledger, Executive, "
                        "Statement, Folio, ANSI-C to -E, Arch-A to -E, -landscape behind it turns "
                        "it, or WxH with mm, cm, in or pt; without it each page is as large as "
@@ -83,15 +158,17 @@
     // isSide only tests that the length is above zero, which holds at any resolution; the real
     // resolution is applied in apply.
     const auto side = check(isSide, "a length such as 640, 640px, 10cm or 4in");
+    const auto share = check(parseSideShare, "a percentage above 0 such as 50%");
     const auto add = [&](const char* name, auto& value, const char* words) {
         return app.add_option(name, value, words)->group(kGroup);
     };
-    add("-w,--width", width_, "of the drawing; in proportion if given alone")
+    add("-w,--width", width_, "of the drawing, or N% of the page's; in proportion if given alone")
         ->option_text("LENGTH")
-        ->check(side);
-    add("-h,--height", height_, "of the drawing; in proportion if given alone")
+        ->check(orShare(side, share, app, kPageWidth));
+    add("-h,--height", height_,
+        "of the drawing, or N% of the page's; in proportion if given alone")
         ->option_text("LENGTH")
-        ->check(side);
+        ->check(orShare(side, share, app, kPageHeight));
     app.add_flag("-a,--keep-aspect-ratio", frame_.keepProportions,
                  "with both --width and --height, as large as fits in them")
         ->group(kGroup);
@@ -123,17 +200,21 @@
         return app.add_option(name, value, words)->option_text("LENGTH")->group(kGroup);
     };
     const auto side = check(isSide, "a length such as 640, 640px, 10cm or 4in");
-    add("--page-width", pageWidth_, "of the page, with the drawing at its top left")
+    add(kPageWidth, pageWidth_, "of the page, with the drawing at its top left")
         ->check(side)
         ->excludes(paper);
-    add("--page-height", pageHeight_, "of the page, with the drawing at its top left")
+    add(kPageHeight, pageHeight_, "of the page, with the drawing at its top left")
         ->check(side)
         ->excludes(paper);
-    // These are checked by parsing at 96 dpi; apply reads the text again at the resolutions given.
+    // Lengths are checked by parsing at 96 dpi; apply reads the text again at the resolutions
+    // given. A percentage may be 0 here, which puts the drawing at the edge.
     const auto distance = check([](const std::string& text) { return parsePixels(text, 96); },
                                 "a length such as 20, 20px or 5mm");
-    add("--left", left_, "from the edge of the page to the drawing")->check(distance);
-    add("--top", top_, "from the edge of the page to the drawing")->check(distance);
+    const auto share = check(parseShare, "a percentage such as 10%");
+    add("--left", left_, "from the edge of the page to the drawing, or N% of the page's width")
+        ->check(orShare(distance, share, app, kPageWidth));
+    add("--top", top_, "from the edge of the page to the drawing, or N% of the page's height")
+        ->check(orShare(distance, share, app, kPageHeight));
 }
 
 void PageOptions::apply(JobRequest& request) const {
@@ -154,13 +235,15 @@
         frame.margins = *parseMargins(margin_);
     else if (frame.fit)
         frame.margins = {kFitMargin, kFitMargin, kFitMargin, kFitMargin};
-    // Horizontal lengths use dotsPerInch_, vertical ones the resolution chosen above.
-    frame.width = lengthOf(width_, dotsPerInch_);
-    frame.height = lengthOf(height_, vertical);
+    // Horizontal lengths use dotsPerInch_, vertical ones the resolution chosen above. The page
+    // comes first because the drawing's lengths may be percentages of its sides.
     frame.pageWidth = lengthOf(pageWidth_, dotsPerInch_);
     frame.pageHeight = lengthOf(pageHeight_, vertical);
-    frame.left = lengthOf(left_, dotsPerInch_);
-    frame.top = lengthOf(top_, vertical);
+    const PageSides sides = sidesOf(frame);
+    frame.width = lengthOn(sides.width, width_, dotsPerInch_);
+    frame.height = lengthOn(sides.height, height_, vertical);
+    frame.left = lengthOn(sides.width, left_, dotsPerInch_);
+    frame.top = lengthOn(sides.height, top_, vertical);
     if (!background_.empty())
         frame.background = parseBackground(background_);
 }
